The workbook fuzz target promises every field kind, yet no row type in it has an array of long, float, double or bool, and no table contains itself, so the reader's nesting limit goes untried. It also throws away every result. The repeated reads would pass even if the reader decoded a sheet afresh instead of returning the table it kept, and so would a request for an undefined table that somehow returned rows. The target should exercise those kinds and the self-containing row, and stop the run when a returned table contradicts what the reader promises.

The target feeds one input through a fixed set of table definitions and treats each std::exception from a read as an acceptable outcome. That catches crashes, hangs and foreign exceptions, but nothing else. The `attempt` lambda calls `read()`, and each `read` drops what the manager returns, so whether a read gives rows, null or a wrong table makes no difference to the run.

The coverage gap shows in the member list of `Row`. Its arrays are IA, SA and EA, that is int, string and enum, plus the nested list. Long, float, double and bool appear as single values only, while the opening comment claims every field kind. The table reader has separate decoders for those four array kinds, so each of them is code that this target does not reach through its own row types.

The second gap is recursion. `Inner` holds an int and a string, so nesting in the definition ends after one level. The reader declares a limit of 32 nested rows precisely because a table that contains itself would never end. A fuzz target that says it never hangs should include such a table, since a broken limit would show up there as a stack overflow or a run that does not finish.

The third gap is the second round. It asks for "Row" and "MachineConfig" again under a comment about the caches, but it compares nothing. The manager documents that callers asking for the same workbook and sheet get the same list or dictionary, and pointer equality of the returned shared_ptr is an exact and cheap test of that.

For the arrays I add a separate `Arrays` struct with its own table instead of four more members in `Row`. A fault in one value makes the whole table come back null, so longer rows would make "Row" harder to decode. It would also change how the bytes of a "Row" sheet are read, and saved inputs that decode today would probably stop doing so. The table follows the existing definitions and gives each array field a count of 1, as IA, SA and EA do.

`Chain` is an int followed by a shared_ptr to another `Chain`, and its definition names its own table as the type of `Next`. The type lookup has to answer "Chain" just as it answers "Inner", because the shared lookup has no reason to know a type of this target. I use a single nested row and not a nested list, so each level leads to one further level and the work cannot multiply on the way to the limit. I expect InitConfig to accept the cycle, since the limit belongs to reading rows, but that still has to be checked, because InitConfig runs outside `attempt`.

To compare results, `attempt` has to return them. Its return type becomes whatever the read returns, and the catch branch returns nullptr. A raised error and a reported one then look the same to the code that follows: no table. Every reader call in the target returns a shared_ptr, so one lambda serves rows and vertical dictionaries alike.

I could store each first result in a variable and write every request out again further down, but then each table's request stands in two places and a new table is easily left out of the second round. Instead `readTable` makes the request, keeps the result and queues a closure that repeats it. The closure copies the request and the first table, while the manager it refers to is a local that outlives the loop. This needs std::function, hence the `<functional>` include.

The comparison applies only when the first request gave a table. After a refusal the manager may legitimately behave differently: a workbook that throws halfway through being split could have left some sheets cached, so a later request might succeed where the first did not. That is an inference about the splitting code, and the check does not depend on it either way. The repeated request is still made, so the decode-again path that "Row" and "MachineConfig" have today stays exercised and now covers the other tables too.

Take an input whose "Row" sheet decodes to a list at address P. Today the first request returns P, the second returns P or some other list Q, both are discarded, and the function returns 0 in either case. With the new lines the first result is held as P, and the queued request must return P again. If it returns Q, null or an exception, `again != table` is true and the run aborts. Because the first shared_ptr is still held, a freshly decoded list cannot happen to reuse address P.

Now take an empty input. Probably no sheet can be found in it, so every request ends in null or a std::exception, both before and after. `table` is null in each queued closure, no comparison is made, and the target returns 0 as it does now. Such an input costs roughly a second set of failed requests, which I accept because they fail early.

Three refusals can be checked as well. "Unknown" is in no definition, so any rows for it are wrong whatever the input holds. "MachineConfig" is declared vertical, and the row request boxes a dictionary there, so a typed request for rows must give null. Once "Row" has been decoded as `Row`, asking for it as `Arrays` finds the cached table under another type and must also give null. I guard that last check with `rows`, because without a kept table the request would decode the sheet afresh with `Arrays`, and I have no firm expectation for that.

I leave some things unchecked on purpose. The number of reports is not tied to null results, since a vertical sheet can hold null for an entry it could not read. I also do not assert how deep a `Chain` may get, because whether the outermost row counts towards the 32 still has to be checked in the reader. For that table, finishing is the property that matters. The checks call std::abort directly, which the catch in `attempt` cannot swallow.

To confirm the change, the target should build and run over the saved inputs without aborting. It also needs seed workbooks with sheets named "Arrays" and "Chain", because random bytes are unlikely to spell those names soon. One seed should hold a decodable "Row" sheet, so that the identity check and the wrong-row-type check both run. Making the manager skip its table cache in a scratch build should then abort on that seed, which shows that the comparison works.

@@ -1,8 +1,11 @@
-// Decodes arbitrary bytes as a configuration workbook: every sheet of the game's tables, a row
-// type with every field kind and nested rows, and vertical sheets. Any input either decodes, is
-// reported to OnException, or fails with an exception to the caller; it never crashes or hangs.
+// Decodes arbitrary bytes as a configuration workbook: every sheet of the game's tables, row types
+// with every field kind, nested rows and a row that contains itself, and vertical sheets. Any input
+// either decodes, is reported to OnException, or fails with an exception to the caller; it never
+// crashes or hangs. A table that decoded is kept: asking again gives the same one, and a request
+// that cannot be answered with rows gives none.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +16,8 @@
 
 namespace FuzzTables {
 
-// The nested row type. The definition refers to it by the type name "Inner", which the type lookup
-// passed to InitConfig turns into this struct.
+// The row type nested in Row. The definition refers to it by the type name "Inner", which the type
+// lookup passed to InitConfig turns into this struct.
 struct Inner {
   int32_t A = 0;
   std::string B;
@@ -39,6 +42,24 @@
   // Listed in the "Wrong" table alone, which keeps the mismatch from spoiling reads of "Row".
   float WrongType = 0;  // declared double in the definition
   TW_REFLECT(Row, "FuzzTables.Row", I, L, F, D, B, S, E, IA, SA, EA, Nested, NestedList, WrongType)
+};
+
+// The array kinds Row has no member for. They have a table of their own, so a fault in one of them
+// does not spoil reads of "Row".
+struct Arrays {
+  std::vector<int64_t> LA;
+  std::vector<float> FA;
+  std::vector<double> DA;
+  std::vector<bool> BA;
+  TW_REFLECT(Arrays, "FuzzTables.Arrays", LA, FA, DA, BA)
+};
+
+// A row that contains itself. Only the reader's own limit (kMaxNesting) ends the descent, so this
+// is the type that would overflow the stack or hang if the limit failed.
+struct Chain {
+  int32_t A = 0;
+  std::shared_ptr<Chain> Next;
+  TW_REFLECT(Chain, "FuzzTables.Chain", A, Next)
 };
 
 // The definition is fixed, so the input varies the workbook bytes and nothing else. Vertical
@@ -72,6 +93,11 @@
   </table>
   <table name="Wrong"><f name="I" type="int"/><f name="WrongType" type="double"/></table>
   <table name="Inner"><f name="A" type="int"/><f name="B" type="string"/></table>
+  <table name="Arrays">
+    <f name="LA" type="long" count="1"/><f name="FA" type="float" count="1"/>
+    <f name="DA" type="double" count="1"/><f name="BA" type="bool" count="1"/>
+  </table>
+  <table name="Chain"><f name="A" type="int"/><f name="Next" type="Chain"/></table>
   <table name="MachineConfig" direction="vert"/>
   <excel name="BingoConfigs" direction="vert"/>
 </tables>)";
@@ -95,36 +121,56 @@
       FuzzTables::kConfig,
       [&input](const std::string&) -> std::optional<std::vector<uint8_t>> { return input; },
       [](const std::string& name) -> const ExcelReader::TableType* {
-        // Inner is answered here directly; other names go to the shared type lookup.
+        // Inner and Chain are answered here directly; other names go to the shared type lookup.
+        if (name == "Chain") return &ExcelReader::TableTypeOf<FuzzTables::Chain>();
         if (name == "Inner") return &ExcelReader::TableTypeOf<FuzzTables::Inner>();
         return ExcelReader::TableTypes::Find(name);
       },
       std::nullopt);
   // Each read gets its own try block, so a failure in one table does not keep the later ones from
   // running. Only std::exception is accepted; anything else thrown escapes and fails the run.
-  auto attempt = [](auto&& read) {
+  auto attempt = [](auto&& read) -> decltype(read()) {
     try {
-      read();
+      return read();
     } catch (const std::exception&) {
-      // A damaged workbook or a definition fault is raised to the caller: allowed.
+      // A damaged workbook or a definition fault is raised to the caller: allowed. It counts as
+      // no table, like the null of a read that was reported.
+      return nullptr;
     }
   };
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>(); });
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::GameVipConfig>(); });
+  // Asks for a table and queues the same request for the second round. The reader keeps what it
+  // decoded, so that request has to return the very same table, whatever was read in between.
+  // After a refusal the request is repeated too, but there is nothing to compare.
+  std::vector<std::function<void()>> secondRound;
+  auto readTable = [&](auto read) {
+    const auto table = attempt(read);
+    secondRound.push_back([&attempt, read, table] {
+      const auto again = attempt(read);
+      if (table && again != table) std::abort();
+    });
+    return table;
+  };
+  readTable([&] { return tables.GetTableRowDatas<ExcelReadCode::SlotsLevelConfig>(); });
+  readTable([&] { return tables.GetTableRowDatas<ExcelReadCode::GameVipConfig>(); });
   // "W" is an arbitrary workbook name, since the loader answers any name with the input.
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("W", "SlotsPayLine"); });
-  attempt([&] { tables.GetTableRowDatas<ExcelReadCode::MultiLanguageMap>(); });
-  attempt([&] { tables.GetTableRowDatas<FuzzTables::Row>("W", "Row"); });
+  readTable([&] { return tables.GetTableRowDatas<ExcelReadCode::SlotsPayLine>("W", "SlotsPayLine"); });
+  readTable([&] { return tables.GetTableRowDatas<ExcelReadCode::MultiLanguageMap>(); });
+  const auto rows = readTable([&] { return tables.GetTableRowDatas<FuzzTables::Row>("W", "Row"); });
   // Same row type, but the definition declares WrongType as double where the member is a float, so
   // this exercises the type mismatch.
-  attempt([&] { tables.GetTableRowDatas<FuzzTables::Row>("W", "Wrong"); });
-  attempt([&] { tables.GetVertTableData("W", "MachineConfig"); });
-  attempt([&] { tables.GetVertTableData("BingoConfigs", "BingoConfigs"); });
-  // No table of this name is in kConfig, so this covers a request the definition cannot answer.
-  attempt([&] { tables.GetTableRowDatas<FuzzTables::Row>("W", "Unknown"); });
-  // A second round reads from the caches.
-  attempt([&] { tables.GetTableRowDatas<FuzzTables::Row>("W", "Row"); });
-  attempt([&] { tables.GetVertTableData("W", "MachineConfig"); });
+  readTable([&] { return tables.GetTableRowDatas<FuzzTables::Row>("W", "Wrong"); });
+  readTable([&] { return tables.GetTableRowDatas<FuzzTables::Arrays>("W", "Arrays"); });
+  readTable([&] { return tables.GetTableRowDatas<FuzzTables::Chain>("W", "Chain"); });
+  readTable([&] { return tables.GetVertTableData("W", "MachineConfig"); });
+  readTable([&] { return tables.GetVertTableData("BingoConfigs", "BingoConfigs"); });
+  // No table of this name is in kConfig, so no input may get rows for it.
+  if (attempt([&] { return tables.GetTableRowDatas<FuzzTables::Row>("W", "Unknown"); })) std::abort();
+  // The second round reads from the caches what decoded above, and tries the rest once more.
+  for (const auto& request : secondRound) request();
+  // A kept table answers the row type it was decoded with and no other.
+  if (rows && attempt([&] { return tables.GetTableRowDatas<FuzzTables::Arrays>("W", "Row"); })) std::abort();
+  // A vertical sheet has no rows to give, whether it decoded or not.
+  if (attempt([&] { return tables.GetTableRowDatas<FuzzTables::Row>("W", "MachineConfig"); })) std::abort();
   if (reports > 1000000) std::abort();  // unreachable; keeps the count observable
   return 0;
 }
